The story menu tests leave gaps where a regression could lose or overwrite a player's save. No test presses cancel in the slot list, or in the save, auto-save and title questions. The menu's own item for going back to the map is never chosen. The save test checks that the chosen slot's file exists, but not that it holds the current record or that the other slots stay free. Please cover these cases. Cancelling must write no save and keep the auto-save choice, and a confirmed save must hold the record in the chosen slot only.

The save test currently proves that the question is asked, that declining it leaves `Story03.dat` absent, and that confirming it creates the file, sets `nSaveSlot` to 2 and returns to `SM_MENU`. All of that concerns where the save goes. Nothing reads the file back, so a save that wrote an empty or stale record under the right name would still satisfy every check. Nothing looks at the neighbouring slots either, so a save that also wrote `Story01.dat` would pass.

The second gap is cancel. `Question()` is documented to return 0 or 1 when confirmed and -1 on cancel, and the -1 result is the one these tests do not exercise. It is also the riskiest one: code that treats any value other than 1 as yes would save or leave on a cancel. The last test does press button 2, but on the main menu, where no question is open.

The third gap is the map item. `StoryMenuStep` has `SM_BACK` between `SM_AUTOSAVE` and `SM_TITLE`, and a player can reach the map through it as well as through cancel. Cancel on the main menu probably shares the same leaving code, but a test should not assume that. Choosing the item and waiting for `SCENE_WORLDMAP` covers it directly.

For the saved content I need a value that cannot be there by accident. I set `nTotalScore` to 4321 just before the confirmed save, reset it to 0 in memory afterwards, and call `LoadStory(2)`. If the slot holds the record, the score comes back as 4321. If the file does not read, `LoadStory` returns false and the `ASSERT_TRUE` stops the test there. Without the reset to 0, the last comparison could succeed from memory alone.

For the other slots I compare the existence of each slot file with `slot == 2`, over all `kStorySlots` indices. With the confirmed save in the third slot, index 2 must give true and index 0 must give false, while under the present lines a stray file for index 0 goes unnoticed. I look at the files rather than at `TitleSlots().Used`, because the slot list is a cached view that depends on when it was last refreshed. The file names count from 01, so the fixture needs one place that turns index 2 into `Story03.dat`. `StorySlotPath` is no direct substitute, since it is documented to give a path with backslashes.

The declined half of that test gains one more check: `nSaveSlot` is still -1. A fresh story record has no save slot, and a declined question must not record one. Otherwise a later auto-save could go to a slot the player refused. The file check already there says nothing about the record in memory.

For cancel in the save step there are two situations, and I test both in one case. From the slot list, cancel must return to `SM_MENU`. With the question open, cancel must close it, leave the story folder empty and keep `nSaveSlot` at -1. I do not state which step follows a cancelled question, because the header does not settle whether the slot list stays open. `Asking()` being false is what matters there. An empty folder is a stronger condition than one absent file, since it also catches a save that goes to the wrong slot.

The auto-save question has to be cancelled from both states. With the switch off, the question opens with its cursor at 1, up moves it to 0, and cancel must leave `bAutoSave` at 0. With the switch on, it opens at 0, down moves it to 1, and cancel must leave `bAutoSave` at 1. Moving the cursor first is essential: if cancel wrongly confirmed the current row, a cursor still on the current state would hide the mistake. A slot has to be set as well, because without one this step only shows its message and never reaches the question. No file may appear in either round.

The existing test without a slot has a name that promises nothing changes, yet it only compares the step and `bAutoSave`. Checking that the story folder is empty completes that promise with one line. The folder is created empty for each test in its own scratch directory, so no leftovers from another test can disturb this check.

The title question gets the same treatment inside the existing test. It opens with the cursor at 1. I move up to the answer that leaves, cancel, and expect `SM_MENU` with the scene still `SCENE_STORYMENU`. Then I open it again and expect the cursor back at 1. That last check is useful because the steps that follow confirm the default answer, which only works if a previous visit does not leave the cursor on the leaving answer. If cancel were taken as yes here, the step comparison would fail.

Reaching an item by counting key presses gets hard to read once several tests do it, especially in a loop where the menu keeps its cursor between rounds. The header says that an item's step is its number plus 2, so the fixture can move down from the current `Cursor()` to `step - SM_SAVE` and confirm. For `SM_BACK` on a fresh menu that is two presses down. For `SM_AUTOSAVE` it is one press in the first round and none in the second. It only moves downwards, which is enough for these cases.

I keep the existing checks and their explicit key presses, since they document what the player does. I also considered a separate test per cancel, but grouping the two save cancels and the two auto-save states keeps the set-up short without hiding which check fails. What should be pinned down in the end is that leaving a question by cancel has no effect, and that confirming a save affects the chosen slot alone.

@@ -1,6 +1,6 @@
 // The story menu: saving into a slot after the question, the auto-save
 // switch (and its message without a slot), back to the map and the return
-// to the title.
+// to the title; and cancel in the slot list and in each question.
 #include "SceneFixture.h"
 
 #include "modes/StoryMenuScene.h"
@@ -25,6 +25,19 @@
     }
     // Waits until the menu reaches the given step, the main menu by default.
     cStoryMenuScene* Menu(int step = SM_MENU) { return Open<cStoryMenuScene>(step); }
+    // Moves the main menu's cursor down to the item of the given step and confirms it.
+    void Choose(int step)
+    {
+        for (int row = Menu()->Cursor(); row < step - SM_SAVE; ++row) Press(kDirDown, 0);
+        Press(0, 1);
+    }
+    // The save file of a slot index (index 0 is Story01.dat).
+    fs::path SlotFile(int slot) const
+    {
+        return game.Path() / "user_data" / "story" / Format("Story%02d.dat", slot + 1);
+    }
+    // The story save folder is still as empty as SetUp made it.
+    bool NothingSaved() const { return fs::is_empty(game.Path() / "user_data" / "story"); }
 };
 
 TEST_F(StoryMenu, SaveAsksFirstThenWritesTheChosenSlot)
@@ -43,6 +56,9 @@
     // Declining the question returns to the slot list and writes nothing.
     EXPECT_FALSE(Menu(SM_SAVE)->Asking());
     EXPECT_FALSE(fs::exists(game.Path() / "user_data/story/Story03.dat"));
+    EXPECT_EQ(PlayRecord().nSaveSlot, -1);
+    // A score to recognise the saved record by.
+    PlayRecord().nTotalScore = 4321;
     // Confirming the same slot asks again, and the question's first row saves.
     Press(0, 1);
     Press(0, 1);  // "セーブする"
@@ -50,6 +66,30 @@
     EXPECT_EQ(PlayRecord().nSaveSlot, 2);
     EXPECT_EQ(Menu()->Step(), SM_MENU);
     EXPECT_TRUE(TitleSlots().Used(2));
+    for (int slot = 0; slot < kStorySlots; ++slot)
+        EXPECT_EQ(fs::exists(SlotFile(slot)), slot == 2) << "slot " << slot;
+    // Cleared in memory so the load can show the score came from Story03.dat.
+    PlayRecord().nTotalScore = 0;
+    ASSERT_TRUE(LoadStory(2));
+    EXPECT_EQ(PlayRecord().nTotalScore, 4321);
+}
+
+TEST_F(StoryMenu, CancelInTheSlotListAndItsQuestionSavesNothing)
+{
+    ASSERT_NE(Menu(), nullptr);
+    // From the slot list, cancel goes back to the menu.
+    Choose(SM_SAVE);
+    ASSERT_EQ(Menu(SM_SAVE)->Step(), SM_SAVE);
+    Press(0, 2);
+    EXPECT_EQ(Menu()->Step(), SM_MENU);
+    // With the question open, cancel closes it, although its cursor may stand on the saving row.
+    Choose(SM_SAVE);
+    Press(0, 1);
+    ASSERT_TRUE(Menu(SM_SAVE)->Asking());
+    Press(0, 2);
+    EXPECT_FALSE(Menu(SM_SAVE)->Asking());
+    EXPECT_TRUE(NothingSaved());
+    EXPECT_EQ(PlayRecord().nSaveSlot, -1);
 }
 
 TEST_F(StoryMenu, AutoSaveWithoutASlotShowsWhyAndChangesNothing)
@@ -63,6 +103,7 @@
     Press(0, 1);
     EXPECT_EQ(Menu()->Step(), SM_MENU);
     EXPECT_EQ(PlayRecord().bAutoSave, 0);
+    EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(StoryMenu, AutoSaveOnSavesAtOnceAndOffOnlySwitches)
@@ -92,6 +133,32 @@
     EXPECT_FALSE(fs::exists(game.Path() / "user_data/story/Story01.dat"));
 }
 
+TEST_F(StoryMenu, CancelInTheAutoSaveQuestionKeepsTheChoice)
+{
+    PlayRecord().nSaveSlot = 0;
+    ASSERT_NE(Menu(), nullptr);
+    for (int state : {0, 1}) {
+        PlayRecord().bAutoSave = state;
+        Choose(SM_AUTOSAVE);
+        EXPECT_EQ(Menu(SM_AUTOSAVE)->QuestionCursor(), 1 - state);
+        // On the other answer first, so a cancel taken for a confirm would show.
+        Press(state ? kDirDown : kDirUp, 0);
+        EXPECT_EQ(Menu(SM_AUTOSAVE)->QuestionCursor(), state);
+        Press(0, 2);
+        EXPECT_EQ(Menu()->Step(), SM_MENU);
+        EXPECT_EQ(PlayRecord().bAutoSave, state);
+        EXPECT_TRUE(NothingSaved());
+    }
+}
+
+TEST_F(StoryMenu, TheMapItemGoesBackToTheMapWithoutSaving)
+{
+    ASSERT_NE(Menu(), nullptr);
+    Choose(SM_BACK);
+    ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP));
+    EXPECT_TRUE(NothingSaved());
+}
+
 TEST_F(StoryMenu, CancelGoesBackToTheMapAndTheTitleNeedsAYes)
 {
     ASSERT_NE(Menu(), nullptr);
@@ -102,6 +169,14 @@
     ASSERT_NE(Menu(), nullptr);
     for (int i = 0; i < 3; ++i) Press(kDirDown, 0);
     Press(0, 1);  // "タイトルへ": the cursor starts on "やっぱりやめる"
+    EXPECT_EQ(Menu(SM_TITLE)->QuestionCursor(), 1);
+    // Cancel stays in the menu even with the cursor on the answer that leaves.
+    Press(kDirUp, 0);
+    Press(0, 2);
+    EXPECT_EQ(Menu()->Step(), SM_MENU);
+    EXPECT_EQ(mgr.nScene, SCENE_STORYMENU);
+    // Opened again, the question starts on its default answer.
+    Press(0, 1);
     EXPECT_EQ(Menu(SM_TITLE)->QuestionCursor(), 1);
     // Confirming the default answer goes back to the menu without leaving.
     Press(0, 1);
